Inline colour markup in drawStringColored can switch the colour partway through a text, but it has no way back to the colour and alpha the caller passed. The author of a text usually does not know those values, since a label or a fade chooses them at run time. An empty span, "^^", currently turns the following text black and leaves the last marked-up alpha in force. Please make "^^" return to the colour and alpha the text started with, so a single word can be highlighted. Spans that contain a code must behave as they do now.

With Markup::Colour, drawText takes the bytes of each span, passes them to parseHex and packs the result into the destination's pixel format. It then overwrites pen.colour, and it overwrites pen.alpha when the top byte of the parsed value is not zero. The pen is shared by the whole text, so the values it held at the start are lost at the first span. Nothing in Pen remembers them, and no code a text can contain refers to them.

Writing the starting colour out again as a code is a poor substitute. The caller supplies that colour already packed, and callers such as PixelFontLabel pass a configurable foreground and a separate text alpha. A text with a fixed code for its base colour would go wrong as soon as the label's colour changed. Alpha is worse: a code with a zero top byte leaves pen.alpha alone, so after "^80FF0000^" the alpha stays 0x80 unless the text names another one, and the text cannot know what a fade has reached.

The empty span is the natural spelling for the way back. It carries no digits, so as a colour code it says nothing useful. Today it still goes through parseHex, which probably returns 0 for an empty string. The pen then gets the packed form of 0, which is black, and keeps its alpha because the top byte is zero. That looks like an accident rather than something an author would choose. Whether any existing text relies on "^^" for black still has to be checked, but such a text can say "^0^" and get the old result.

Take drawStringColored with the native pixel 0x00FFFFFF on a 32-bit destination, alpha 200 and the text "a^80FF0000^b^^c". In both versions "a" is drawn white at alpha 200 and "b" red at alpha 128. Under the present lines "c" is drawn black at alpha 128. Under the new lines the empty span puts 0x00FFFFFF and 200 back, so "c" matches "a". With "a^FF0000^b^0^c" nothing differs: the last span is not empty, so "c" is still black, and the alpha stays 200 throughout because neither code has a top byte.

I keep the starting values in Pen itself, as two trailing members whose default initializers copy colour and alpha. The existing four-value initializers of Pen stay valid, and every pen records its start without the drawing functions having to do it. The restored colour is already a native pixel, so it goes back exactly as it came in, with no unpacking or repacking that could lose bits on a 16-bit surface. The handling of a span moves into a Pen member function, applyMarkup, so the parsing, the alpha rule and the reset are in one place.

A local copy of the pen in drawText would also work, but it would leave the rule split between the struct's comments and the lambda. I also considered a stack, where "^^" goes back one colour instead of to the start. That needs storage that grows with the text, and it makes the meaning of "^^" depend on how many spans came before it. Going back to the start is simpler to explain, and it covers highlighting one word.

There are two edge cases in how carets pair up. In "^FF0000^^00FF00^" the two carets in the middle close one span and open the next, so they do not form an empty span and adjacent codes keep working. A lone "^" as the last byte is also read as an empty span in this mode, so it now resets the pen, but no text follows it and nothing drawn changes. The pen position is unaffected too, because the span branch returns before any advance, whatever the span holds.

A test should draw one glyph before a code, one inside it and one after "^^", and check that the first and last have the same pixels. It should use a code with a nonzero top byte and a starting alpha below 255, so that restoring the colour but not the alpha fails. A second case should pin "^0^" as black with the alpha unchanged. A third should check that two adjacent codes end with the second colour.

@@ -16,13 +16,33 @@
     // Selects which of the four draw helpers drawBox calls.
     Mode mode;
     // A native pixel of the destination. Colour markup replaces it with the packed form of the
-    // parsed value.
+    // parsed value, or with startColour when the span is empty.
     std::uint32_t colour;
     // Used by the Blended and Tinted modes. Markup changes it only when its value has a nonzero
-    // top byte.
+    // top byte, or when an empty span brings startAlpha back.
     std::uint8_t alpha;
     // Passed to combineMask, and only in Mask mode.
     int maskMode;
+    // The colour and alpha the text began with. They are copied from the members above when the pen
+    // is made, so the initializers leave them out.
+    std::uint32_t startColour = colour;
+    std::uint8_t startAlpha = alpha;
+
+    // Follows one colour span, whose text without the carets is `code`. The text is read as
+    // hexadecimal and packed into `format`. For example, "80FF0000" sets alpha 0x80 and a packed
+    // red. An empty code returns to the colour and alpha the text began with.
+    void applyMarkup(const std::string& code, const PixelFormat& format)
+    {
+        if (code.empty()) {
+            colour = startColour;
+            alpha = startAlpha;
+            return;
+        }
+        auto parsed = static_cast<std::uint32_t>(parseHex(code));
+        colour = format.packPixel(&parsed);
+        if (parsed >> 24)
+            alpha = static_cast<std::uint8_t>(parsed >> 24);
+    }
 };
 
 namespace {
@@ -33,7 +53,8 @@
     enum Kind { Pair, Byte, Span } kind;
     // For a Pair, the grid index; for a Byte, the byte; 0 for a Span.
     unsigned value;
-    // The byte range the step covers. For a Span, the range excludes both carets.
+    // The byte range the step covers. For a Span, the range excludes both carets, so "^^" gives an
+    // empty one.
     std::size_t begin;
     std::size_t end;
 };
@@ -180,13 +201,9 @@
     forEachStep(text, 0, text.size(), doubleByte != 0, carets, [&](const Step& step) {
         if (step.kind == Step::Span) {
             if (markup == Markup::Colour) {
-                // The span's text is read as hexadecimal and packed into the destination's pixel
-                // format. For example, "^80FF0000^" sets alpha 0x80 and a packed red. Because the
-                // pen is shared, the change lasts for the rest of the text.
-                auto colour = static_cast<std::uint32_t>(parseHex(text.substr(step.begin, step.end - step.begin)));
-                pen.colour = dest->getDesc().format.packPixel(&colour);
-                if (colour >> 24)
-                    pen.alpha = static_cast<std::uint8_t>(colour >> 24);
+                // Because the pen is shared, the change lasts until another span changes it again or
+                // the text ends.
+                pen.applyMarkup(text.substr(step.begin, step.end - step.begin), dest->getDesc().format);
             }
             return;
         }
@@ -259,6 +276,8 @@
                                    std::uint8_t alpha)
 {
     Pen pen{Mode::Tinted, colour, alpha, 0};
+    // The pen remembers the colour and alpha given here, and "^^" brings them back. For example,
+    // "^FF0000^red^^ plain" draws " plain" as the caller asked.
     drawText(dest, x, y, text, pen, Markup::Colour);
 }
 
